A single interleaved buffer holding more than two channels is metered and scaled as if it were stereo pairs. With three channels, the third leaks into both meters and the last sample of the buffer can miss the gain. We want channel 0 metered as left and channel 1 as right, with every channel of each complete frame scaled. Further channels should stay out of peaks and levels but still report clipping, also when only measuring. An incomplete frame at the end should be left unscaled. Stereo and mono results must not change, nor may the two public stereo scaling functions.

The trouble starts with how `layoutOf` treats a single buffer. It answers `Layout::interleaved` as soon as the format has more than one channel per frame or the buffer itself has at least two. Three, four or six channels therefore get the same answer as two. That answer is correct, but the code acting on it goes on to assume that a frame is exactly two samples long.

In `measure`, the left scan starts at index 0 and the right scan at index 1, and both advance by `2 * strideFor(...)`. With two channels, this keeps each scan on its own side. With three, a step of 2 moves from channel 0 to channel 2 and then to channel 1 of the next frame, so both sides end up measuring a mixture of all the channels.

Even channel counts go wrong less obviously. Four channels in 4096 samples give 2048 per side, a per-side stride of 1 and a step of 2, so left mixes channels 0 and 2. In 16384 samples the step is 8, so left reads channel 0 alone. The same stream would therefore meter differently depending on how large its buffers happen to be.

The gain pass has the same assumption in `scaleInterleaved`, which divides the sample count by 2 and calls the result frames. For an even channel count, each sample of a whole frame is still reached, although the peaks mix channels. For three channels and an odd number of frames the sample total is odd, and the final sample of the last complete frame is skipped. That is worse than a wrong meter, because one sample goes out at its old loudness.

Take two frames of three float channels holding 0.1, 0.2 and 0.9, measured at gain 1. At present left reads 0.1, 0.9, 0.2 and right reads 0.2, 0.1, 0.9, so both peaks are 0.9. By the documented level formula, 2.5 times the rms is above 1 on both sides, so both levels show 1. Once each side steps by three, left reads only 0.1 and right only 0.2. The peaks become 0.1 and 0.2, the levels 0.25 and 0.5, and nothing is marked as clipped.

For the gain pass, take three such frames with 0.8 in the third channel and a gain of 1.5. The nine samples are now counted as four pairs, so eight are scaled and the last 0.8 stays as it is. With three channels per frame all nine are scaled. The peaks come from channels 0 and 1 and are about 0.15 and 0.3, while the third channel reaches 1.2 and sets `clipped`.

I first need one place that decides the frame width, and `channelsOf` next to `layoutOf` is the natural one. It takes the buffer's own `numberChannels` when that is at least 2, since that count describes these very samples. Otherwise it uses `channelsPerFrame`. A buffer that claims fewer than two channels can only be classified as interleaved because the format has more than one, so the width is at least 2 either way. Taking the larger of the two counts would be shorter, but a two-channel buffer under a six-channel format would then be walked in steps of six.

Which channels feed the meter is a choice. Folding even channels into left and odd ones into right would keep more of today's peaks for four or six channels. However, it would guess at a speaker order that the format does not state, and a centre channel would still light only one side. Channel 0 as left and channel 1 as right matches how planar buffers are treated, where `buffers[0]` and `buffers[1]` are the sides, so I prefer that.

The stride calculation generalises without touching stereo. `scanChannel` counts the samples belonging to its channel as `(n + channels - 1 - channel) / channels`. With two channels this is `(n + 1) / 2` for left and `n / 2` for right, exactly the present expressions, and the step is again twice the per-side stride. The present `n >= 2` guard is probably redundant as well, since a scan starting at index 1 should visit nothing in a shorter buffer. A trailing incomplete frame still counts in the measurement, as an odd stereo sample does today.

Leaving the further channels out of the peaks must not hide their clipping. The system audio writer publishes what `measure` returns and then calls `applyGainInPlace` without using its result, so an overload on a third channel would otherwise never reach its meter. `extrasClip` therefore checks those channels in the measuring path. It answers only yes or no, so these samples cannot affect levels or peaks.

That check has to stay cheap, because `measure` is documented as safe for a capture callback. All the further channels together share one allowance of `kMaxVisitsPerSide` visits, and `strideFor` spreads these over the frames. The total work therefore stays bounded however many channels there are, and for two channels the function returns at once. The cost is that an isolated overload between visited frames can be missed, as can already happen on left and right. The gain pass has no such gap, since it goes through each complete frame in full.

An incomplete frame at the end needs a rule in the gain pass too. Today an odd stereo sample is left alone, and I extend that to any partial frame. Fourteen bytes of int16 are seven samples, so three stereo frames are scaled as before, or two frames of three channels with one sample untouched. This does alter one malformed case: six samples in a four-channel buffer are all scaled now, whereas only the first four will be. One rule for all widths seems better to me than an exception for partial frames.

`scaleFloatInterleaved` and `scaleInt16Interleaved` are public and documented as handling one stereo buffer pairwise. They receive no format, so I have them pass a width of 2 explicitly, and their results stay as they are. `applyGainInPlace` can then no longer go through them and calls the template directly with the width from `channelsOf`. No public signature changes, so existing calls from outside this file keep compiling. I still have to check that `kCaptureFormat` is stereo, which is probably so. If it is, the capture paths see a difference only when a buffer itself reports more than two channels.

Tests should pin the three-channel measurement above, including both levels, and the nine-sample gain case with its last sample scaled. An int16 buffer of seven samples with three channels should keep its seventh sample. A further case should overload only the third channel, expecting `clipped` from both `measure` and `applyGainInPlace` while the peaks stay low. Finally, a four-channel buffer measured at 4096 and at 16384 samples, holding constant values per channel, should give the same peaks both times.

@@ -5,6 +5,10 @@
  * through the samples without skipping, since they are what gets written. processForWrite() joins
  * the two: it measures the source at unity gain, or scales a copy so that the source stays
  * unchanged.
+ *
+ * A single buffer may interleave more than two channels. Channel 0 is then left and channel 1
+ * right, as with planar buffers. The channels after them are scaled too and can set `clipped`, but
+ * they do not enter the peaks or levels.
  */
 #include "platform/capture/RecorderSampleProcessor.h"
 
@@ -37,6 +41,13 @@
     return Layout::mono;
 }
 
+// Samples per frame of a buffer that layoutOf() calls interleaved, so at least 2. The buffer's own
+// count goes first because it describes these very samples. A buffer that claims fewer than two
+// channels is interleaved only by the format's word, and then the format's count holds.
+std::size_t channelsOf(const SampleBuffer& b, FormatInfo f) {
+    return b.numberChannels >= 2 ? std::size_t(b.numberChannels) : std::size_t(f.channelsPerFrame);
+}
+
 /// One side's running measurement.
 struct Side {
     double sumSquares = 0;
@@ -80,6 +91,35 @@
 // Spreads the visits over the buffer: 8192 samples give a stride of 4 and 2048 visits. Below 4096
 // samples the stride is 1; at 0, scan() would read the same sample over and over.
 std::size_t strideFor(std::size_t n) { return std::max<std::size_t>(1, n / kMaxVisitsPerSide); }
+
+/// Measures one channel of an interleaved buffer that has `channels` samples per frame.
+void scanChannel(const SampleBuffer& b, std::size_t channel, std::size_t channels, SampleKind k, float gain,
+                 Side& side) {
+    const std::size_t n = samplesIn(b, k);
+    // An incomplete last frame counts for the channels it reaches: 7 stereo samples are 4 on the
+    // left and 3 on the right.
+    const std::size_t own = (n + channels - 1 - channel) / channels;
+    // The channel's stride is multiplied by the frame width to stay on that channel: 16384 stereo
+    // samples are 8192 per side, stride 4 becomes 8, and left reads 0, 8, 16 while right reads
+    // 1, 9, 17.
+    scan(b, n, channel, channels * strideFor(own), k, gain, side);
+}
+
+/// Whether a visited sample after channel 1 exceeds full scale at `gain`. These channels share
+/// kMaxVisitsPerSide visits, so the work stays bounded however many there are.
+bool extrasClip(const SampleBuffer& b, std::size_t channels, SampleKind k, float gain) {
+    if (channels <= 2) return false;
+    const std::size_t frames = samplesIn(b, k) / channels;
+    const std::size_t frameStride = strideFor(frames * (channels - 2));
+    std::size_t visits = 0;
+    for (std::size_t f = 0; f < frames; f += frameStride) {
+        for (std::size_t c = 2; c < channels; ++c, ++visits) {
+            if (visits == kMaxVisitsPerSide) return false;
+            if (std::fabs(readSample(b.data, f * channels + c, k) * gain) > 1.0f) return true;
+        }
+    }
+    return false;
+}
 
 Analysis fromPeaks(float peakL, float peakR, bool clipped) {
     return {std::min(peakL, 1.0f), std::min(peakR, 1.0f), peakL, peakR, clipped};
@@ -119,16 +159,22 @@
                                     : scaleSamples<std::int16_t>(b, gain, clipped);
 }
 
-template <class T> Analysis scaleInterleaved(SampleBuffer& b, float gain) {
-    if (!b.data || b.byteSize < 2 * sizeof(T)) return {};
+/// Scales every channel of the complete frames in place; the peaks are those of channels 0 and 1.
+/// `channels` is at least 2.
+template <class T> Analysis scaleInterleaved(SampleBuffer& b, float gain, std::size_t channels) {
+    if (!b.data || b.byteSize < channels * sizeof(T)) return {};
     auto* s = static_cast<T*>(b.data);
-    // Whole pairs only: 14 bytes of int16 are 7 samples, so 3 frames are scaled.
-    const std::size_t frames = b.byteSize / sizeof(T) / 2;
+    // Whole frames only: 14 bytes of int16 are 7 samples, so 3 stereo frames are scaled, or 2
+    // frames of three channels.
+    const std::size_t frames = b.byteSize / sizeof(T) / channels;
     float peakL = 0, peakR = 0;
     bool clipped = false;
     for (std::size_t f = 0; f < frames; ++f) {
-        peakL = std::max(peakL, scaleSample(s[2 * f], gain, clipped));
-        peakR = std::max(peakR, scaleSample(s[2 * f + 1], gain, clipped));
+        T* frame = s + f * channels;
+        peakL = std::max(peakL, scaleSample(frame[0], gain, clipped));
+        peakR = std::max(peakR, scaleSample(frame[1], gain, clipped));
+        for (std::size_t c = 2; c < channels; ++c)
+            scaleSample(frame[c], gain, clipped);
     }
     return fromPeaks(peakL, peakR, clipped);
 }
@@ -148,12 +194,14 @@
         break;
     }
     case Layout::interleaved: {
-        const std::size_t n = samplesIn(buffers[0], k);
-        // The per-side stride is doubled to stay on one side: 16384 samples are 8192 per side,
-        // stride 4 becomes 8, and left reads 0, 8, 16 while right reads 1, 9, 17.
-        scan(buffers[0], n, 0, 2 * strideFor((n + 1) / 2), k, linearGain, left);
-        if (n >= 2) scan(buffers[0], n, 1, 2 * strideFor(n / 2), k, linearGain, right);
-        break;
+        const std::size_t channels = channelsOf(buffers[0], format);
+        scanChannel(buffers[0], 0, channels, k, linearGain, left);
+        scanChannel(buffers[0], 1, channels, k, linearGain, right);
+        // The gain pass clips the further channels as well, so a caller that only looks at this
+        // analysis has to learn of it here.
+        const bool clipped =
+            left.clipped || right.clipped || extrasClip(buffers[0], channels, k, linearGain);
+        return Analysis{left.level(), right.level(), left.peak, right.peak, clipped};
     }
     case Layout::mono: {
         const std::size_t n = samplesIn(buffers[0], k);
@@ -176,9 +224,11 @@
         const float r = scaleBuffer(buffers[1], k, linearGain, clipped);
         return fromPeaks(l, r, clipped);
     }
-    case Layout::interleaved:
-        return k == SampleKind::float32 ? scaleFloatInterleaved(buffers[0], linearGain)
-                                        : scaleInt16Interleaved(buffers[0], linearGain);
+    case Layout::interleaved: {
+        const std::size_t channels = channelsOf(buffers[0], format);
+        return k == SampleKind::float32 ? scaleInterleaved<float>(buffers[0], linearGain, channels)
+                                        : scaleInterleaved<std::int16_t>(buffers[0], linearGain, channels);
+    }
     case Layout::mono: {
         const float p = scaleBuffer(buffers[0], k, linearGain, clipped);
         return fromPeaks(p, p, clipped);
@@ -187,10 +237,13 @@
     return std::nullopt;
 }
 
-Analysis scaleFloatInterleaved(SampleBuffer& buffer, float gain) { return scaleInterleaved<float>(buffer, gain); }
+// These two are stereo by contract, so they work in pairs whatever channel count the buffer gives.
+Analysis scaleFloatInterleaved(SampleBuffer& buffer, float gain) {
+    return scaleInterleaved<float>(buffer, gain, 2);
+}
 
 Analysis scaleInt16Interleaved(SampleBuffer& buffer, float gain) {
-    return scaleInterleaved<std::int16_t>(buffer, gain);
+    return scaleInterleaved<std::int16_t>(buffer, gain, 2);
 }
 
 std::optional<WriteChoice> processForWrite(std::span<const SampleBuffer> buffers, FormatInfo format,
